The Win32 desktop file tests do not check directly that creating a new file or moving one refuses a name that is already taken. Such a mistake would destroy a user's backup. Please cover both refusals on real files, along with the free-name cases.

The opening comment names what these tests exercise on a real folder: the scan and MoveFileAside. Neither is a direct question to CreateNew or Move about a name that is in use. The interface promises that CreateNew gives null when a file is already there, and that Move never replaces what is at its target. These promises matter because the files are backups, and a silently overwritten one may be the only copy left. MoveFileAside probably looks for a free name before it moves anything, so its success says little about what Move does with an occupied one.

I want the checks on GetWin32DesktopFiles() itself, since the promise rests on the flags and functions that the Win32 side chooses. Going through MoveFileAside could not force a collision reliably. A false or null result is also not enough on its own, because a call could truncate the target and then report failure. I therefore read the bytes back after each refusal. I leave out the system's error text for a taken name: it is a separate concern, and the exact code could differ between the create and the move.

Take Backup.exe holding "b" and Backup_1.exe holding "1". Today, if Move began to replace its target, moving the first onto the second would leave "b" in Backup_1.exe, and no direct check here would notice. With the new case, the move must return false, Backup.exe must still read "b" and Backup_1.exe must still read "1". Likewise, a CreateNew that opened and emptied Backup_1.exe would fail both the null check and the comparison with "1".

Refusals alone would also pass if both calls always failed, so the same test uses free names. CreateNew on Backup_2.exe must give a file that reads as empty, and moving Backup.exe to Backup_3.exe must carry "b" along. The returned file is a temporary that closes before the read, so its unshared handle does not get in the way. The final listing confirms that Backup.exe is gone and that no stray file remains. The opening comment has to name the two calls as well. Program behaviour does not change.

@@ -1,6 +1,6 @@
-// The desktop files through Win32 under Wine: the scan of a real folder and
-// MoveFileAside on real files. A download resumed into a real folder is in
-// rapi_manager_test.cpp.
+// The desktop files through Win32 under Wine: the scan of a real folder, and
+// MoveFileAside, CreateNew and Move on real files. A download resumed into a
+// real folder is in rapi_manager_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,23 @@
   EXPECT_EQ(entry.size, 1u);
 }
 
+// A taken name is refused and the files keep their bytes; a free one is used.
+TEST_F(DesktopFilesWin32Test, CreateNewAndMoveNeverReplace) {
+  CWin32DesktopFiles& files = GetWin32DesktopFiles();
+  Write(u"Backup.exe", "b");
+  Write(u"Backup_1.exe", "1");
+  EXPECT_FALSE(files.CreateNew(Path(u"Backup_1.exe")));
+  EXPECT_EQ(Read(u"Backup_1.exe"), "1");
+  EXPECT_FALSE(files.Move(Path(u"Backup.exe"), Path(u"Backup_1.exe")));
+  EXPECT_EQ(Read(u"Backup.exe"), "b");
+  EXPECT_EQ(Read(u"Backup_1.exe"), "1");
+  EXPECT_TRUE(files.CreateNew(Path(u"Backup_2.exe")));
+  EXPECT_EQ(Read(u"Backup_2.exe"), "");
+  EXPECT_TRUE(files.Move(Path(u"Backup.exe"), Path(u"Backup_3.exe")));
+  EXPECT_EQ(Read(u"Backup_3.exe"), "b");
+  EXPECT_EQ(Names(), "Backup_1.exe Backup_2.exe Backup_3.exe");
+}
+
 // The system's words for why a desktop call failed, as the copy's reason
 // shows them: a missing folder and a read-only file; none after a call that
 // succeeded, and none on a thread where nothing failed.
